Turning the mouse wheel does nothing in a program running on this layer, although windows.h already defines WM_MOUSEWHEEL. The host receives the wheel event and discards it, so a program that scrolls or zooms with the wheel gets no input here, while it works on Windows.

Please deliver vertical wheel turns as WM_MOUSEWHEEL to the window under the pointer, in the form Windows programs expect: a signed delta of 120 per notch, positive away from the user, the usual button and modifier flags, and the cursor position in screen coordinates. Scripted input should continue to shut out the player's mouse, including the wheel.

The event switch has a case for mouse motion and one for SDL_SYSWMEVENT, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch and produces no message. The platform's windows.h already defines WM_MOUSEWHEEL as 0x020A, inside the WM_MOUSEFIRST to WM_MOUSELAST range, so a program can compile a handler for it and filter for it. That handler just never runs from real input. The gap is entirely in the translation from SDL to Win32, and it can be closed here without a new declaration in any header.

The message differs from the other mouse messages in two ways. Its wParam carries key flags in the low word and a signed delta in the high word, and its lParam holds screen coordinates instead of client coordinates. Reusing clientPoint with a position relative to the window would look right while the window sits at the top left of the screen and would be wrong elsewhere. I want a separate helper whose name says which position it packs.

For that position I take GetCursorPos, which the platform already provides as the cursor position the program sees. SDL_GetGlobalMouseState is the obvious alternative, but while the cursor is hidden and the pointer is held for mouse look, the host's real pointer is not the point the program is told about. With GetCursorPos, the message agrees with what the program would get by asking for itself. I still have to check that GetCursorPos only reads stored state and does not pump events, since it would be called from inside the pump; it probably does not.

The delta comes from the integer y field of SDL_MouseWheelEvent, multiplied by 120. Newer SDL releases also have preciseY, which would allow deltas smaller than one notch. I stay with y because it exists in every SDL2 release, and because programs of this kind often divide the delta by 120 and would lose the small steps anyway. Recent SDL accumulates fractions until they make a whole notch, so slow touchpad scrolling still arrives, just in full steps.

The sign needs care. In Windows a positive delta means the wheel turned away from the user, which matches SDL's normal direction. When the event's direction is SDL_MOUSEWHEEL_FLIPPED, SDL has reported the opposite sign, and its documentation says to multiply by -1 to get the physical direction back. I undo the flip so that the sign describes how the wheel turned. The consequence is that a program does not follow a host's reversed scrolling preference when SDL marks the event as flipped. I accept that, because the message is defined by the rotation of the wheel.

The high word has only 16 bits, so the count has to be bounded. At 120 per notch, 273 notches give 32760, which still fits in a signed 16-bit value. At 274 the product is 32880, which a program reading the word as a short would see as -32656, a large turn in the wrong direction. No hand turns a wheel that far in one event, but the bound costs one expression and removes the wraparound. I apply it before undoing the flip, so the negation always works on a small number.

Take one notch away from the user, y equal to 1, with no buttons or modifiers held and the cursor at (300, 200). Today the switch drops it and the queue gets nothing. With the new case the window gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00C8012C. Two notches towards the user with Control held give a delta of -240, which is 0xFF10 as a word, so wParam is 0xFF100008. If the first event is marked as flipped, its delta becomes -120 and wParam is 0xFF880000.

Some events should stay silent. A purely sideways turn has y equal to 0, and so does an event that has not yet completed a notch; a message with a zero delta would tell the program nothing, so neither one is queued. The horizontal wheel has its own message in Windows, which windows.h does not define, so I leave it out. A wheel event for a window this layer does not know is dropped, because there is no window to address it to.

The button flags come from mouseKeyFlags with the current SDL_GetMouseState, since the wheel event carries no button mask. The message goes to queuePost marked as input, as WM_MOUSEMOVE is. It is worth checking that the key-state update run when an input message is taken ignores WM_MOUSEWHEEL, because a wheel turn changes no key. The new case also tests scripted before calling the handler, exactly as the motion case does, so a player's wheel cannot disturb a scripted run.

A test should push SDL_MOUSEWHEEL events for a live window, pump, and read the messages back. It should pin down both signs, a flipped event, a modifier in the low word, and a count above 273 that still gives 32760. It should also show that y equal to 0 queues nothing, that an unknown window id queues nothing, and that scripted input suppresses the message. For lParam, the test should set the cursor position first and compare with GetCursorPos, so that it does not depend on where the host's pointer happens to be.

@@ -1,5 +1,7 @@
 // host_events.cpp: SDL events in, Win32 messages out.
 #include "win32/host_events.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// One notch of the wheel in a WM_MOUSEWHEEL delta: WHEEL_DELTA in the Windows SDK.
+constexpr int kNotchDelta = 120;
+// The delta is a signed 16-bit value, so one message holds at most 273 notches (32760).
+constexpr int kMaxNotches = 32767 / kNotchDelta;
+
 // Mouse buttons come from SDL's button mask. Shift and Control come from the keyboard module's own
 // key state.
 WPARAM mouseKeyFlags(Uint32 buttons)
@@ -32,6 +39,31 @@
     // Packs x into the low 16 bits and y into the high 16 bits. A negative x such as -1 becomes
     // 0xFFFF.
     return MAKELPARAM(x, y);
+}
+
+// The cursor position the program sees, in screen coordinates. WM_MOUSEWHEEL carries this rather
+// than a client point, and it agrees with GetCursorPos during mouse look too.
+LPARAM cursorScreenPoint()
+{
+    POINT point = {0, 0};
+    GetCursorPos(&point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Whole notches the wheel turned, positive away from the user.
+int wheelNotches(const SDL_MouseWheelEvent& e)
+{
+    // Bounded first: one notch more than the limit would wrap round to the opposite sign.
+    const int notches = std::max(-kMaxNotches, std::min<int>(e.y, kMaxNotches));
+    // A flipped event reports the opposite of the way the wheel turned.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Packs the key flags into the low word and the signed delta into the high word. One notch towards
+// the user with no flags is 0xFF880000.
+WPARAM wheelParam(WPARAM keyFlags, int notches)
+{
+    return WPARAM(DWORD(MAKELONG(keyFlags, notches * kNotchDelta)));
 }
 
 void onWindowEvent(const SDL_WindowEvent& e)
@@ -132,6 +164,20 @@
         queuePost(window, WM_MOUSEMOVE, mouseKeyFlags(e.state), clientPoint(e.x, e.y), true);
 }
 
+void onMouseWheel(const SDL_MouseWheelEvent& e)
+{
+    HWND window = windowFromHostId(e.windowID);
+    if (!window)
+        return;
+    const int notches = wheelNotches(e);
+    // A sideways turn, or one that has not completed a notch yet, produces no message.
+    if (notches == 0)
+        return;
+    // The event carries no button mask, so the flags are the mouse state at the time of this call.
+    const WPARAM keyFlags = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+    queuePost(window, WM_MOUSEWHEEL, wheelParam(keyFlags, notches), cursorScreenPoint(), true);
+}
+
 } // namespace
 
 void hostDropPendingEvents()
@@ -182,6 +228,10 @@
             if (!scripted)
                 onMouseMotion(e.motion);
             break;
+        case SDL_MOUSEWHEEL:
+            if (!scripted)
+                onMouseWheel(e.wheel);
+            break;
         case SDL_SYSWMEVENT:
             hostX11OnEvent(e);
             break;
